When the background pass works on a large photo, a stage that hands over its finished rows one at a time reports no progress as those rows arrive. The progress display stands still through what can be the longest part of a render.

On images of a million pixels or more, such a stage should move the progress forward steadily while it runs, within the range of percentages the stage already owns. The progress must not fall back when the stage's later reports arrive. Reports must still come only from the thread the pass runs on. Smaller images should report as they do today.

The pass has two row sinks, `mergeRow` and `keepRow`. `mergeRow` writes a finished row into the working image through `MergeRowInto`. `keepRow` puts it into the `into` buffer, either as pixels or as separate planes, for the distortion to read. Neither says anything about progress, although each call is the best evidence there is that a stage is advancing.

The other half of the picture is `ReportPassProgress`. It checks `_NoProgress` and passes its percentage straight to `ReportProgress`. It has no memory of what was reported before, so a caller that names a lower figure moves the display backwards. That is harmless while a stage reports only coarse figures, which probably come once per plane after the kernel has returned. It stops being harmless once rows report as well.

The range of each stage is already settled. `base` comes from `_ProgressBase`, and `f` is either 50 or, when a distortion follows, halfway between `base` and 50. The blur therefore owns `base` to `f`, and the distortion owns `f` to 50. I want row reports to fill exactly those ranges, so that one stage never runs into the next.

I add a small class, `StageProgress`, with one instance for the pass. `Start` records the range, the number of rows and the calling thread. `RowDone` counts a row and sometimes reports. `Report` does what `ReportPassProgress` does today, except that it drops a figure lower than the one the rows of the current stage have already reached.

I considered an object local to the pass, handed to whatever reports. Every place that reports a figure after a stage would then have to consult it, and a forgotten one would quietly send the display backwards. With `ReportPassProgress` forwarding to the shared instance, the existing calls keep their form and their arithmetic, and the rule against falling back lives in one spot. The pass already depends on file-wide state such as `_ProgressBase`, so one more object of that kind fits, provided its comment says that it serves one pass at a time.

I also considered counting through the `shouldStop` callback, because more kernels take one. The kernel headers only promise that it is asked between rows, not that it is asked exactly once for each row, so a count built on it could drift. The sink is a firmer basis: the comment on `PlaneRowSink` says it is called once for every row. For that reason I tie the feature to the stages that use a sink and leave the others with the reports they have.

That same comment says a sink may be called on any thread, which decides the threading. The count has to be atomic, and relaxed ordering is enough, because it guards no other data. The function installed through `SetProgressFunction` may well expect to be called only from the render's own thread, so `RowDone` compares the current thread with the one stored by `Start` and reports only on a match. The next reporting row and the reached percentage are then touched by that single thread and can be plain members.

If OpenCV's backend gives the calling thread no rows at all, no row report is made and the later reports go through as they do now. If the calling thread finishes its share early, the display rests at the last figure until the stage returns. Both outcomes are acceptable, and neither makes the progress worse than it is today.

Reporting on every row would flood the hook, so two consecutive row reports are at least a twentieth of the rows apart, and never less than one row. I also leave images below 1,000,000 pixels alone. They finish quickly enough that extra reports add little, and anything that relies on the present sequence for a small image keeps getting it. The product of width and rows is computed in 64 bits so that a very large image cannot overflow it.

Take an image of 4000 by 3000 with `base` at 0, a zoom blur and no distortion. `f` is 50, so the blur owns 0 to 50. Under the present lines, `mergeRow` merges 3000 rows and reports nothing. Under the new ones the step is 150 rows, and with OpenCV set to one thread the reports are 2.5, 5, 7.5 and so on up to 50. If `ReportPassProgress` is then called with 16.665, today that figure goes out. Afterwards it is dropped, because the rows have already reached 50.

With several threads the same image gives fewer reports. Suppose the last row counted by the pass's thread is number 1800, and it reports. The display then stands at 30. A later call with 16.665 is dropped, while one with 33.33 goes out, so the coarse figures still help where the rows left a gap. For a 100 by 100 image, 10,000 pixels are below the limit, `RowDone` returns at once and every figure passes unchanged.

Stopping needs care as well. A kernel may finish rows already under way after a stop has been asked for, so `RowDone` checks `PassMustStop` before it reports. It does so only once a report is due, which keeps the cost for most rows to an atomic increment and a comparison. `_NoProgress` is still honoured, because every report goes through `Report`.

`keepRow` currently returns early when `distortPixels` is set. I turn that into an if and else so that both kinds of buffer reach the same `RowDone` call. The copying itself does not change. In both sinks the row is counted only after its bytes are written, so a report never runs ahead of the work. The distortion calls `Start` again with `f` and 50, which resets the count and forgets the figure the blur had reached.

A test should install a progress function, set OpenCV to one thread, and run a zoom blur from a copy source on an image of at least a million pixels. It should check that there are more than the three coarse reports, that they never decrease and that none exceeds 50. A second case with a distortion should check the same across both stages, and a third with several threads should check that every report comes from the calling thread. A small image should give the sequence it gives today, and the output pixels should match with progress on and off.

@@ -10,10 +10,12 @@
 #include "engine/render_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -75,9 +77,66 @@
 
 bool PassMustStop() { return RenderShouldStop(); }
 
-void ReportPassProgress(double done) {
-    if (!_NoProgress.load()) ReportProgress(static_cast<float>(done), 100.0f);
-}
+// The progress of the stage the pass is in. On a large image a stage that gives its rows to a sink
+// reports while it runs. The rows are finished on any thread, but only the thread that started the
+// stage reports, so the progress hook is called from the pass's own thread alone.
+class StageProgress {
+public:
+    // Begins a stage of `rows` rows of `width` pixels that takes the progress from `from` to `to`
+    // percent; called before the stage's threads start.
+    void Start(int32_t width, int32_t rows, float from, float to) {
+        thread_ = std::this_thread::get_id();
+        byRows_ = static_cast<int64_t>(width) * rows >= kPixelsForRowReports;
+        rows_ = rows;
+        rowsBetween_ = std::max(rows / kRowReports, 1);
+        nextRow_ = rowsBetween_;
+        from_ = from;
+        span_ = static_cast<double>(to) - static_cast<double>(from);
+        rowsReported_ = false;
+        done_.store(0, std::memory_order_relaxed);
+    }
+
+    // Counts one finished row of the stage, on any thread, and reports when enough have come.
+    void RowDone() {
+        if (!byRows_) return;
+        const int32_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() != thread_) return;
+        if (done < nextRow_ || PassMustStop()) return;
+        nextRow_ = done + rowsBetween_;
+        reached_ = from_ + span_ * done / rows_;
+        rowsReported_ = true;
+        Report(reached_);
+    }
+
+    // Reports `done` percent, unless the stage's rows have already brought the progress further.
+    void Report(double done) const {
+        if (rowsReported_ && done < reached_) return;
+        if (!_NoProgress.load()) ReportProgress(static_cast<float>(done), 100.0f);
+    }
+
+private:
+    // Smaller images are done too soon for reports by rows to be of use.
+    static constexpr int64_t kPixelsForRowReports = 1000000;
+    // About how many reports by rows a stage makes at most.
+    static constexpr int32_t kRowReports = 20;
+
+    std::atomic<int32_t> done_{0};
+    std::thread::id thread_;
+    bool byRows_ = false;
+    int32_t rows_ = 0;
+    int32_t rowsBetween_ = 1;
+    double from_ = 0.0;
+    double span_ = 0.0;
+    // Read and written on thread_ only.
+    int32_t nextRow_ = 1;
+    bool rowsReported_ = false;
+    double reached_ = 0.0;
+};
+
+// Started anew by every stage of the pass; one pass runs at a time.
+StageProgress g_stageProgress;
+
+void ReportPassProgress(double done) { g_stageProgress.Report(done); }
 
 // The plane's share of the blur strength for a chromatic look: red more, blue less.
 float BlurFactor(int32_t plane, float aberration) {
@@ -486,6 +545,7 @@
     const bool distortPixels = rowsToImage && distort && bpp == 4;
     const PlaneRowSink mergeRow = [&](int32_t y, const uint8_t* const* rows) {
         MergeRowInto(_BackImageData, input, rows, y);
+        g_stageProgress.RowDone();
     };
     bool merged = false;
 
@@ -508,6 +568,7 @@
     const float base = _ProgressBase.load();
     const float f = distort ? (base + 50.0f) / 2.0f : 50.0f;
     const float t = (f - base) / 100.0f;
+    g_stageProgress.Start(W, H, base, f);
     // The spin writes its rows into the image where no distortion follows; before a distortion it
     // blurs the planes, which the distortion then reads.
     const bool spinToImage = rowsToImage && params.blurType == BLUR_RADIAL && !distort;
@@ -564,10 +625,14 @@
         uint8_t* into = distort ? blurred.get(size * static_cast<size_t>(distortPixels ? bpp : count)) : nullptr;
         if (distort && !into) throw std::bad_alloc();
         const PlaneRowSink keepRow = [&](int32_t y, const uint8_t* const* rows) {
-            if (distortPixels) return MergeRowInto(into, input, rows, y);
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
-            for (int32_t i = 0; i < count; ++i)
-                std::memcpy(into + static_cast<size_t>(i) * size + row, rows[i], static_cast<size_t>(W));
+            if (distortPixels) {
+                MergeRowInto(into, input, rows, y);
+            } else {
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
+                for (int32_t i = 0; i < count; ++i)
+                    std::memcpy(into + static_cast<size_t>(i) * size + row, rows[i], static_cast<size_t>(W));
+            }
+            g_stageProgress.RowDone();
         };
         const PlaneRowSink& sink = distort ? keepRow : mergeRow;
         if (params.blurType == BLUR_ZOOM ? !ZoomBlurPlanesToRows(sources, lengths, count, W, H, _EffectCenterX.load(),
@@ -605,6 +670,7 @@
 
     SharedScratch distortedPlanes;  // held until the merge
     if (distort) {
+        g_stageProgress.Start(W, H, f, 50.0f);
         _DistortionScale = DistortionScaleFor(params.turbulenceSize);
         _DistortionProportion = params.turbulenceProportion / 100.0f;
         // All planes in one call, so that each pixel's noise serves every plane.
